In the contract tests, collecting the names a type expression reaches stops at an alias. The records and aliases used in the alias's own definition are left out, and a misspelt type there goes unreported. Collecting should follow an alias just as it follows a record's fields, including when types refer back to themselves, so that expected names agree with the names noted when values are matched.

`names` turns a type expression into the set of contract names it reaches. For a record it inserts the record and then calls itself on the type of every field. For an alias it only inserts the alias's own name, because aliases share a branch with the error families. Whatever the alias's definition refers to is dropped, and a definition that contains an unknown type never reaches the `ADD_FAILURE` at the end of the chain.

This matters because the collected set is the expectation against which the matched values are held. `mismatch` resolves an alias through its definition, so it notes the records inside as well. As soon as an alias wraps a record, the two sides disagree although the back end does nothing wrong. Take an alias `Pairs` defined as `[string, Entry][]`, where `Entry` is `Leaf | null` and the record `Leaf` has one field of the alias `Mode`. Today `names` answers only `Pairs`, while matching a list with one such pair notes `Pairs`, `Entry`, `Leaf` and `Mode`. With the alias followed, `names` answers the same four names.

I give aliases a branch of their own that calls `names` on the definition, because list suffixes, tuples, unions and literals are already handled there. The alternative is to make matching stop noting what lies inside an alias, but that would weaken the check that records are really built, so I correct the collecting side. Error families keep their plain insert. Their definition is a table of kinds rather than a type expression, and the fields of the errors the back end builds are texts and a number, so they lead to no further records. The alias branch comes before the one for error families, so an alias name is still recognised first.

Recursion needs a guard. An alias `Tree` defined as `Node | string`, with a record `Node` whose field is `Tree[]`, would be expanded twice if the definition were followed on every visit, and a cycle of aliases alone would loop forever. The record branch already continues only when `insert` reports a new name, and I use the same condition for aliases. For `Tree` the result today is `Tree` alone; afterwards it is `Node` and `Tree`, and the second visit to `Tree` ends there. The aliases in the real contract are probably unions of literals, for which following the definition adds no names, so the existing comparisons should give the same result.

The comment above `names` has to say that the names found are followed in turn. A test should use a small contract written in place, so that it does not depend on which aliases the real files define. It should pin the four names reached from `Pairs`, check that matching a value of `Pairs` notes exactly that set, and cover the cycle through `Tree`. Comparing with `seen` is the important part, since it ties the two traversals together rather than only fixing a list.

@@ -126,15 +126,19 @@
     return "unknown type " + t;
   }
 
-  // The records, aliases and error families that a type expression names; fails the test
-  // for a name that is none of them.
+  // The records, aliases and error families that a type expression names, and those that the
+  // definitions of these aliases and records name in turn; fails the test for a name that is
+  // none of them.
   void names(std::string_view type, std::set<std::string>& out) const {
     for (auto alt : split_top(type, " | ")) {
       while (alt.ends_with("[]")) alt.resize(alt.size() - 2);
       if (alt.starts_with("[")) {
         for (const auto& part : split_top(std::string_view(alt).substr(1, alt.size() - 2), ", ")) names(part, out);
       } else if (alt.starts_with("\"") || check_primitive(nullptr, alt)) {
-      } else if (aliases_.contains(alt) || errors_.contains(alt)) {
+      } else if (aliases_.contains(alt)) {
+        if (!out.insert(alt).second) continue;
+        names(aliases_.at(alt).get<std::string>(), out);
+      } else if (errors_.contains(alt)) {
         out.insert(alt);
       } else if (records_.contains(alt)) {
         if (!out.insert(alt).second) continue;
@@ -218,6 +222,27 @@
     return out;
   }
 };
+
+// The names collected from a type expression are those that matching a value of it notes:
+// both follow an alias into its definition, and a type that refers back to itself ends.
+TEST(ContractTypes, NamesFollowAliases) {
+  Types types(ordered_json::parse(R"({
+    "types": {"Mode": "\"on\" | \"off\"", "Entry": "Leaf | null", "Pairs": "[string, Entry][]",
+              "Tree": "Node | string"},
+    "records": {"Leaf": {"mode": "Mode"}, "Node": {"children": "Tree[]"}},
+    "errors": {}
+  })"));
+
+  std::set<std::string> pairs;
+  types.names("Pairs", pairs);
+  EXPECT_EQ(pairs, (std::set<std::string>{"Entry", "Leaf", "Mode", "Pairs"}));
+  EXPECT_EQ(types.mismatch(ordered_json::parse(R"([["a", {"mode": "on"}]])"), "Pairs"), "");
+  EXPECT_EQ(types.seen, pairs) << "left: names noted by matching; right: names collected";
+
+  std::set<std::string> tree;
+  types.names("Tree", tree);
+  EXPECT_EQ(tree, (std::set<std::string>{"Node", "Tree"}));
+}
 
 // The table of commands and the contract's list name the same commands, each with its thread
 // and argument keys and types; every answer and error form names a type of the contract.
